The clock check in the end-to-end test does needless work while it polls the screen. It reads every pixel after the bar colour question is settled, and it fetches a new picture when the last one already shows the text. Make the polling cheaper without weakening any check.

The clock check polls the screen in three waits, and `WaitUntil` repeats its condition with only a 5 ms pause, so whatever the condition does is the hot path of this test. Two things in it are wasteful. `ShowsStatusBarColour` counts matches over the whole vector and compares the total with a third of the size only at the end. The first wait also throws its picture away, so the text wait always begins with another `ScreenPixels` call, which asks the X server for the area again.

For the colour test, I keep the threshold exactly and stop at the pixel that decides it. The answer is true once the count of bar pixels exceeds `pixels.size() / 3`, and false once so many other pixels have passed that the count can no longer exceed it. With 3000 pixels that are all 14076870, the present loop visits 3000 and the new one returns true at the 1001st. With 3000 pixels of another colour it returns false at the 2000th, because at most 1000 are left, and 1000 is not more than 1000. An empty vector still gives false. A non-empty one always settles inside the loop, since the two counts add up to the size.

For the waits, I store the picture that shows the bar in `first` and look for text there before polling again. If the program has already written the clock by then, one capture is saved; if the bar is still empty, the text wait runs as it does now, with its own 5 s limit. A longer pause between polls would also cut the work, but it would delay the test and `WaitUntil` is shared, so I leave it alone.

No check becomes weaker. `first` must still contain text before the last wait starts, and that wait still needs a later picture that differs from it. The area depends only on `rect`, which these waits do not change, so I compute it once. I expect a modest gain, because the capture itself probably costs more than the scan. No new test is needed, since the existing assertions already exercise both paths.

@@ -29,9 +29,17 @@
 }
 
 bool ShowsStatusBarColour(const std::vector<uint32_t>& pixels) {
-    size_t bar = 0;
-    for (uint32_t p : pixels) bar += p == 14076870u;
-    return bar > pixels.size() / 3;
+    // Polled, so it stops at the pixel that settles the answer, either way.
+    const size_t third = pixels.size() / 3;
+    size_t bar = 0, other = 0;
+    for (uint32_t p : pixels) {
+        if (p == 14076870u) {
+            if (++bar > third) return true;
+        } else if (++other >= pixels.size() - third) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void StartCentredClockRunsAndCloses(XvfbServer& xvfb) {
@@ -54,10 +62,13 @@
 
     // The clock: the bar painted and empty first, written at the first tick, different
     // a second later.
+    const TRect panel = ClockArea(rect);
     std::vector<uint32_t> first;
-    ASSERT_TRUE(WaitUntil([&] { return ShowsStatusBarColour(x.ScreenPixels(ClockArea(rect))); }, 5s));
-    ASSERT_TRUE(WaitUntil([&] { return HasTextPixels(first = x.ScreenPixels(ClockArea(rect))); }, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return x.ScreenPixels(ClockArea(rect)) != first; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsStatusBarColour(first = x.ScreenPixels(panel)); }, 5s));
+    if (!HasTextPixels(first)) {
+        ASSERT_TRUE(WaitUntil([&] { return HasTextPixels(first = x.ScreenPixels(panel)); }, 5s));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return x.ScreenPixels(panel) != first; }, 5s));
 
     x.SendDeleteWindow(*window);
     EXPECT_EQ(velmora.WaitForExit(), 0);
